The order desk detail tests can mislead whoever reads a failure. A test that ends early leaves its US locale as the default for the tests that run after it. Escape and Close in the preferences are checked in one pass, so Close is never tried on a fresh window, and the Escape checks would also hold if the preferences had never opened. The filter cases compare the number of orders, not which ones the grid shows. Please let these tests clean up after themselves, check Escape and Close separately as well as in sequence, and check the orders shown.

I start with the locale, because it is the one problem that reaches beyond its own test. The test for order numbers calls QLocale::setDefault with English and UnitedStates before it builds the form, and calls it again with QLocale::system() as its last statement. The default locale belongs to the whole process. If anything in between ends the test early, for instance Start() raising an exception, the last statement is never reached and the US locale stays in force.

The effect would appear in some other test, one that formats a number or a date and expects the usual default. Its failure would say nothing about the real cause, and it would vanish when that test runs alone. Restoring the locale therefore has to be tied to leaving the scope and not to reaching the last line.

A small class in the anonymous namespace does this. Its member before_ is a default-constructed QLocale, which copies the default in force at that moment, and it is initialised before the constructor body sets the new one. The destructor puts before_ back. Copying the previous default is also more accurate than assuming that it was the system's, although the two should be the same in an ordinary run.

The order of destruction changes slightly. The guard is declared before form, so the form is now destroyed while the US locale is still the default, whereas today the locale is switched back while the form still exists. I prefer the new order, since the form then lives its whole life under one locale. I could have put the reset into a TearDown of the fixture instead, but that would run for tests that never touch the locale and would keep the setting and the restoring far apart.

The second problem is the preferences test. It loops over true and false for escape on one form, and its own comment says that Escape has to come first because the Close pass changes the settings. Close is therefore only ever checked on a window that has already been left with Escape. If Close failed on a first showing but worked on a second one, this test would stay green.

The Escape half has a weakness of its own, because its checks all state that something did not change. AutoDownloadMinutes equals its earlier value, AutoDownload is false, the From field is not typed@shop.example, and the bytes of config_global.ini are the same. If the Preferences command opened nothing at all, each of these would still hold. Today only the Close pass afterwards would notice, and its message would be about 45 minutes missing, not about a window that did not open.

I therefore move the opening and editing into a fixture derived from OrderDeskDetailsTest, with LeavePreferences taking the form and the way out. The callback sets left_ once the dialog has been edited and is no longer visible, and LeavePreferences expects that flag after the command has been triggered. With a command that opens nothing, the present Escape pass reports no failure, while the new Escape test fails on left_ straight away.

The callback captures this and escape by value, where it now captures everything by reference. That matters once the code sits in a function, because windows_.Hand outlives the call and a reference to the parameter escape would dangle. The flag is a member for the same reason. The fixture object lives as long as the test, so the callback cannot write to a variable that has gone.

Three tests then use the helper. One leaves with Escape and keeps the four existing checks, including the byte comparison. One leaves a fresh window with Close and expects 45 and the typed address. The third leaves with Escape and then with Close on the same form, which is exactly what the loop does today. I keep that sequence deliberately, because TFormMain keeps its preferences window after the first showing, and splitting the loop into two separate tests would silently drop the case of a reopened window.

In the third test the first step also has to prove something, otherwise the final check on the address could be satisfied by the Escape step. An ASSERT_NE on the stored address between the two steps settles that: if Escape had kept typed@shop.example, the test stops there. I do not add an expectation that AutoDownload is true after Close. It probably is, but the present test does not claim it, and this work should not depend on a guess about the program.

The third weakness is in the filter cases. Each case compares the current order and the status text, so a filter is judged by a count. Take the first case, order 5 with Status = 'Paid'. A grid that showed orders 2, 4 and 5 would still have order 5 current and could still say "The filter shows 3 orders.", and both present checks would pass. With the new expectation of 1, 3 and 5, such a grid fails for orders 1, 2, 3 and 4, each named in the message.

ClickOrder already gives the answer I need, since it returns false for an order that the grid does not show. I can ask it for each number from 1 to 5 and compare the result with the Shown set of the case, without a second way of reading the grid. The empty filter expects all five numbers, which also pins down that clearing a filter brings the hidden orders back.

Those clicks move the current order, so they must come after the checks on the current order and on the status text. They do not disturb the next case either, because every case clears the filter and clicks its own order before it starts. The expectation is non-fatal, so one wrong order does not hide the result for the others.

Two things remain to be kept in mind. The preferences tests get a new suite name, OrderDeskPreferencesTest, so a run that filters on the old suite name alone would miss them; it still has to be checked whether any build script does that. The comment in the callback that speaks of two passes must also change, because there is no loop any more and the distinction is now between two ways out. The program itself is not touched, and every check that exists today remains in one of the tests.

@@ -2,6 +2,7 @@
 // order numbers without a thousands separator on screen and on paper, and
 // Escape in the preferences abandoning the edits.
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTreeView>
 
@@ -19,6 +21,20 @@
 
 namespace kestrix {
 namespace {
+
+// Makes a locale the default of the process and puts the former one back at the end of the scope,
+// however the test leaves it.
+class TDefaultLocaleOverride {
+ public:
+  explicit TDefaultLocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleOverride() { QLocale::setDefault(before_); }
+  TDefaultLocaleOverride(const TDefaultLocaleOverride&) = delete;
+  TDefaultLocaleOverride& operator=(const TDefaultLocaleOverride&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the default in force, here the one before the override.
+  const QLocale before_;
+};
 
 class OrderDeskDetailsTest : public testing::TMainWindowFixture {
  protected:
@@ -63,9 +79,9 @@
 // Order 1135 is "1135" in the grid and in the grid's printout, in a locale
 // that groups thousands.
 TEST_F(OrderDeskDetailsTest, OrderNumbersShowWithoutAThousandsSeparator) {
-  // The default locale is shared by the whole process, so it is set before the form is built and
-  // put back to the system's at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The default locale is shared by the whole process. It is set before the form is built and put
+  // back after the form is gone, also when a failed assertion ends the test early.
+  const TDefaultLocaleOverride locale(QLocale(QLocale::English, QLocale::UnitedStates));
   auto form = Start();
   form->Store().QlbDatabase1.ExecSQL(
       "INSERT INTO Orders (ShopperID, Username, Total) VALUES (1135, 'shop', 1234.5)");
@@ -88,22 +104,17 @@
     for (const QString& text : row) EXPECT_NE(text, "1,135");
   }
   EXPECT_TRUE(found);
-  QLocale::setDefault(QLocale::system());
-}
-
-// Escape abandons what was typed in the preferences; Close keeps it.
-TEST_F(OrderDeskDetailsTest, EscapeInThePreferencesAbandonsTheEditsAndCloseKeepsThem) {
-  auto form = Start();
-  // Taken before the dialog opens, as the values Escape has to leave in place.
-  const std::string minutes = form->AutoDownloadMinutes;
-  const std::string settings = testing::ReadBytes(Home() / "cnfg" / "config_global.ini");
-  // Escape has to come first: the Close pass changes the settings, and the starting values would
-  // no longer match.
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "Close");
+}
+
+// The preferences as a merchant edits and leaves them.
+class OrderDeskPreferencesTest : public OrderDeskDetailsTest {
+ protected:
+  // Opens the preferences, edits them and leaves with Escape or, when escape is false, with Close.
+  void LeavePreferences(TFormMain& form, bool escape) {
+    left_ = false;
     // The callback plays the merchant on the dialog that the Preferences command opens. The cast
     // to a reference throws if some other dialog turns up.
-    windows_.Hand = [&](QDialog& dialog) {
+    windows_.Hand = [this, escape](QDialog& dialog) {
       auto& prefs = dynamic_cast<TFormPrefs&>(dialog);
       dialog.show();
       prefs.cxComboBoxMinutes->setCurrentText("45");
@@ -116,26 +127,61 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
         // Stands for Close. QDialog's own handling of Escape also ends in reject, so the form has
-        // to tell the key from a plain reject for the two passes to differ.
+        // to tell the key from a plain reject for the two ways out to differ.
         dialog.reject();
       }
       EXPECT_FALSE(dialog.isVisible());
+      left_ = true;
     };
-    form->Command("Preferences")->trigger();
-    qlb::data::TQlbTable& email = form->Store().QlbTableEmail2;
+    form.Command("Preferences")->trigger();
+    // A command that opened nothing would otherwise pass for an Escape that abandons everything.
+    EXPECT_TRUE(left_) << "the preferences were not opened and left";
+  }
+
+  // The sender's address as the store holds it.
+  static std::string StoredFrom(TFormMain& form) {
+    qlb::data::TQlbTable& email = form.Store().QlbTableEmail2;
     email.First();
-    if (escape) {
-      EXPECT_EQ(form->AutoDownloadMinutes, minutes);
-      EXPECT_FALSE(form->AutoDownload);
-      EXPECT_NE(email.FieldByName("From")->AsString(), "typed@shop.example");
-      // Compared byte for byte, so even a rewrite of the file that changed its layout alone would
-      // fail.
-      EXPECT_EQ(testing::ReadBytes(Home() / "cnfg" / "config_global.ini"), settings);
-    } else {
-      EXPECT_EQ(form->AutoDownloadMinutes, "45");
-      EXPECT_EQ(email.FieldByName("From")->AsString(), "typed@shop.example");
-    }
-  }
+    return email.FieldByName("From")->AsString();
+  }
+
+  // Set by the callback once the dialog was edited and left.
+  bool left_ = false;
+};
+
+// Escape abandons what was typed in the preferences.
+TEST_F(OrderDeskPreferencesTest, EscapeAbandonsTheEdits) {
+  auto form = Start();
+  // Taken before the dialog opens, as the values Escape has to leave in place.
+  const std::string minutes = form->AutoDownloadMinutes;
+  const std::string settings = testing::ReadBytes(Home() / "cnfg" / "config_global.ini");
+  LeavePreferences(*form, /*escape=*/true);
+  EXPECT_EQ(form->AutoDownloadMinutes, minutes);
+  EXPECT_FALSE(form->AutoDownload);
+  EXPECT_NE(StoredFrom(*form), "typed@shop.example");
+  // Compared byte for byte, so even a rewrite of the file that changed its layout alone would
+  // fail.
+  EXPECT_EQ(testing::ReadBytes(Home() / "cnfg" / "config_global.ini"), settings);
+}
+
+// Close keeps what was typed, at the window's first showing already.
+TEST_F(OrderDeskPreferencesTest, CloseKeepsTheEdits) {
+  auto form = Start();
+  LeavePreferences(*form, /*escape=*/false);
+  EXPECT_EQ(form->AutoDownloadMinutes, "45");
+  EXPECT_EQ(StoredFrom(*form), "typed@shop.example");
+}
+
+// The main window keeps the preferences window between showings, so an Escape must not carry over
+// to a later Close.
+TEST_F(OrderDeskPreferencesTest, CloseAfterAnEscapeKeepsTheEdits) {
+  auto form = Start();
+  LeavePreferences(*form, /*escape=*/true);
+  // Otherwise the address found at the end could be the one from this first showing.
+  ASSERT_NE(StoredFrom(*form), "typed@shop.example");
+  LeavePreferences(*form, /*escape=*/false);
+  EXPECT_EQ(form->AutoDownloadMinutes, "45");
+  EXPECT_EQ(StoredFrom(*form), "typed@shop.example");
 }
 
 // A filter keeps the order the merchant is on while it passes, else the
@@ -157,14 +203,16 @@
     const char* Filter;
     int Current;
     const char* Status;
+    // The numbers of the orders that the grid shows under the filter.
+    std::set<int> Shown;
   };
   // In the second case order 3 is Paid and drops out, leaving 2 and 4. The third checks the
-  // singular "1 order.", and an empty filter must leave the status text empty.
+  // singular "1 order.", and an empty filter must leave the status text empty and show all five.
   const TCase cases[] = {
-      {5, "Status = 'Paid'", 5, "The filter shows 3 orders."},
-      {3, "Status = 'Unpaid'", -1, "The filter shows 2 orders."},
-      {4, "ShopperID = 4", 4, "The filter shows 1 order."},
-      {4, "", 4, ""},
+      {5, "Status = 'Paid'", 5, "The filter shows 3 orders.", {1, 3, 5}},
+      {3, "Status = 'Unpaid'", -1, "The filter shows 2 orders.", {2, 4}},
+      {4, "ShopperID = 4", 4, "The filter shows 1 order.", {4}},
+      {4, "", 4, "", {1, 2, 3, 4, 5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
@@ -184,6 +232,11 @@
       EXPECT_EQ(std::string(statuses[current - 1]), "Unpaid");
     }
     EXPECT_EQ(form->StatusText().toStdString(), c.Status);
+    // The right count could still be of the wrong orders. This comes last, since every click that
+    // finds its order moves the current one.
+    for (int id = 1; id <= 5; ++id) {
+      EXPECT_EQ(ClickOrder(*form, id), c.Shown.count(id) == 1) << "order " << id;
+    }
   }
 }
 
